The agenda schema test changes and deletes an event while it is the only one in the table. A schema that rewrote or removed the users of other events too would still pass. The test should show that changing one event's RESOURCES, or deleting that event, leaves another event's users alone. Otherwise such a fault could silently drop people from unrelated events.

The `utilizadores` lambda empties `USER_AGENDA`, inserts a single event titled 'E' and returns the user list. The checks that follow then run `UPDATE USER_AGENDA SET RESOURCES = '3'` and `DELETE FROM USER_AGENDA`, neither with a WHERE clause, against that single event. The expected values, "3" and a count of 0, are right for one event, but they say nothing about whose rows in `USER_AGENDA_USERS` were touched. The rows are probably kept by triggers, and the classic slip there is a DELETE that forgets to restrict itself to the event being changed.

Suppose the schema cleared the whole of `USER_AGENDA_USERS` on every update and then inserted the users of the changed event. Today the list after the update is "3", exactly what the test expects, so the fault goes unnoticed. The same holds for the deletion: clearing everything gives 0, and so does clearing only the right rows.

The remedy is to have a second event present. I start from a known state by calling `utilizadores` with '2', so event 'E' has user 2 whatever the table of cases ends with. Then I insert event 'F', owned by user 3 and naming '2,3'. The combined list is "2,2,3". Updating only 'E' to '3' must give "2,3,3", and the faulty schema above would give "3" instead. Deleting only 'E' must leave "2,3", where a deletion that cleared everything would leave an empty list. An update that added the new user without taking the old one away would show as "2,2,3,3". The final unrestricted deletion and its count of 0 stay, so the last event is still required to take its users with it.

I could filter `USER_AGENDA_USERS` by event instead, but that would tie the test to the name of its key column, which these checks do not otherwise use. The sorted list over all events is enough, because `LIST` keeps repeated values and each wrong outcome above gives a different string. Letting 'F' share users with 'E' is deliberate: with disjoint users, a deletion that matched on the user alone and ignored the event could slip through.

The ordered query is now needed several times, so I move it out of `utilizadores` into a small lambda beside it, and `utilizadores` returns that lambda's result. The SQL is the same, so the table of cases compares the same values as before. The old check after the update used a plain `LIST(USER_ID)` without ordering, which is harmless for one row but not dependable for three, so the new checks use the ordered form. Only the test changes, and I expect the present schema to satisfy it, since the users of an event are meant to follow that event's own RESOURCES.

@@ -14,13 +14,18 @@
     s.exec(QStringLiteral("INSERT INTO USERS (USER_ID, NOME) VALUES (1, 'GRUPO');\n"
                           "INSERT INTO USERS (USER_ID, NOME, GRUPO) VALUES (2, 'ANA', 1);\n"
                           "INSERT INTO USERS (USER_ID, NOME, GRUPO) VALUES (3, 'RUI', 1);\n"));
+    // The users of all the events together, in order; one that two events name comes twice.
+    auto nomeados = [&] {
+        return kvtest::scalar(s.db(), QStringLiteral("SELECT LIST(EU.USER_ID, ',') FROM (SELECT USER_ID FROM "
+                                                     "USER_AGENDA_USERS ORDER BY USER_ID) EU"))
+            .toString();
+    };
+    // The users of an event of ANA's with these RESOURCES, alone in the agenda.
     auto utilizadores = [&](const QString& resources) {
         s.exec(QStringLiteral("DELETE FROM USER_AGENDA;\n"
                               "INSERT INTO USER_AGENDA (USER_ID, TITULO, RESOURCES) VALUES (2, 'E', %1);\n")
                    .arg(resources));
-        return kvtest::scalar(s.db(), QStringLiteral("SELECT LIST(EU.USER_ID, ',') FROM (SELECT USER_ID FROM "
-                                                     "USER_AGENDA_USERS ORDER BY USER_ID) EU"))
-            .toString();
+        return nomeados();
     };
     struct Caso {
         const char* resources;
@@ -34,11 +39,16 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(utilizadores(QString::fromLatin1(c.resources)), QLatin1String(c.users)) << c.resources;
-    // Changing the users follows; deleting the event takes them.
-    s.exec(QStringLiteral("UPDATE USER_AGENDA SET RESOURCES = '3';\n"));
-    EXPECT_EQ(
-        kvtest::scalar(s.db(), QStringLiteral("SELECT LIST(USER_ID) FROM USER_AGENDA_USERS")).toString(),
-        QStringLiteral("3"));
+    // Changing the users follows; deleting the event takes them. Another event that
+    // names the same users keeps its own through both.
+    EXPECT_EQ(utilizadores(QStringLiteral("'2'")), QLatin1String("2"));
+    s.exec(QStringLiteral("INSERT INTO USER_AGENDA (USER_ID, TITULO, RESOURCES) VALUES (3, 'F', '2,3');\n"));
+    EXPECT_EQ(nomeados(), QLatin1String("2,2,3"));
+    s.exec(QStringLiteral("UPDATE USER_AGENDA SET RESOURCES = '3' WHERE TITULO = 'E';\n"));
+    EXPECT_EQ(nomeados(), QLatin1String("2,3,3"));
+    s.exec(QStringLiteral("DELETE FROM USER_AGENDA WHERE TITULO = 'E';\n"));
+    EXPECT_EQ(nomeados(), QLatin1String("2,3"));
+    // The last event takes the rest.
     s.exec(QStringLiteral("DELETE FROM USER_AGENDA;\n"));
     EXPECT_EQ(kvtest::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM USER_AGENDA_USERS")).toInt(), 0);
     // One UID per owner; events without one are many.
